When a child program cannot be started, `run` reports only the program name and the system's error text, whichever step of the start failed. With a working folder that does not exist, `run` says that the program cannot be run because there is no such file or directory, although the program is there. A rejected memory limit is just as hard to recognise. The error should say which step failed, and name the folder or the limit when that is the cause. If the exec itself fails, the message should stay as it is today.

Between `fork` and `execve` the child does several things that can fail: it applies the memory limit with `setrlimit`, opens `/dev/null`, puts three descriptors in place with `dup2`, and changes to the working folder. All of these end in the same `fail(errno)` call as a failed `execve`. The only thing that crosses the pipe is one `int`, and the parent turns it into `cannot run "<program>": ` followed by `strerror`.

So the parent cannot tell the steps apart, because that information is lost in the child. Take `argv` as `{"pwd"}` and `working_dir` as `/no/such/dir`. `chdir` fails with `ENOENT`, and the caller gets `cannot run "pwd": No such file or directory`. That reads as if `pwd` were missing, while the missing thing is the folder. The memory limit has the same problem: an unprivileged process that asks for more than its hard limit gets `EPERM`, and the message looks as if the program file may not be executed.

`Result` has only the `error` string for this, and its text is all a caller needs to see the cause. A separate field for the step would alter the public interface for what is a matter of wording. I therefore keep the outer text `cannot run "<program>": ` and put the failed step between it and the system's text. The example then gives `cannot run "pwd": cannot enter the working folder "/no/such/dir": No such file or directory`.

One alternative is to check the folder in the parent before `fork`. That covers one step only, and it can disagree with what `chdir` finds a moment later. The child is the one that knows exactly which call failed, so the answer should come from there. The pipe for it already exists, and it only has to carry one more value.

The child may make only async-signal-safe calls at this point, so it must not build the message itself, since string building allocates. It sends a small fixed struct, `StartFailure`, holding a `Step` and the `errno` value. Filling that struct on the stack and calling `write` is as safe as writing the single `int`. The wording is then done by `describe` in the parent, which is free to allocate and has the `Options` with the folder and the limit.

Sending the raw struct is fine because the child is a fork of the same process, so both sides agree on its layout. It holds an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The parent's test stays a comparison with the full size, now that of `StartFailure`. Reading 0 bytes still means that exec closed the pipe, and the run goes on to `res.started = true` as before.

I also want the `/dev/null` open apart from the three `dup2` calls. Today one condition joins them, and a shared label would hide which of them went wrong. Split in two, the first says `cannot open /dev/null: ` and the second says `cannot redirect the standard streams: `. The order of the calls stays the same, and `errno` is still read directly after the call that failed, as an argument to `fail`.

A failed `execve` is the one case where the present wording is already right, so `describe` adds nothing for `Step::exec`. A script whose interpreter is missing gives `cannot run "<script>": No such file or directory` both before and after. Anything that compares the text of exec failures therefore keeps working. A comparison with the full text of the other failures would notice the difference, though the start and the end of the message remain the same. The converter and the OCR tests call `run` with ordinary programs, and they probably never depend on those texts.

Two comments need to follow the code. The one on the `failed` pipe says that it carries why exec failed, and the one at the read says that a whole `int` is the child's `errno`. Both should describe the step together with the error. The variable `exec_errno` also has to go, because its name would be wrong for most of the steps. The `waitpid` loop that collects the failed child is not affected.

A test should run `pwd` with a missing working folder, and expect `started` to be false and `error` to contain both the folder's path and the system's text. A second one should run an executable script with a missing interpreter and expect no mention of a working folder. The memory limit is harder to pin down, since whether `setrlimit` refuses a value depends on the privileges and the hard limit of the test process. Such a test would first have to lower its own hard limit, and it would have to be skipped for root.

@@ -70,6 +70,38 @@
   }
 };
 
+// What the child does between fork and the new program, as far as it can fail.
+enum class Step { memory_limit, null_input, streams, working_dir, exec };
+
+// Goes from the child to the parent as raw bytes; both are the same program, so the layout agrees.
+struct StartFailure {
+  Step step = Step::exec;
+  int error = 0;  // the errno of that step
+};
+
+// The failure in words, for the parent only, since it allocates. A failed exec gives the system's
+// text alone; the other steps are named before it.
+std::string describe(const StartFailure& f, const Options& o) {
+  std::string what;
+  switch (f.step) {
+    case Step::memory_limit:
+      what = "cannot set the memory limit of " + std::to_string(o.memory_limit) + " bytes: ";
+      break;
+    case Step::null_input:
+      what = "cannot open /dev/null: ";
+      break;
+    case Step::streams:
+      what = "cannot redirect the standard streams: ";
+      break;
+    case Step::working_dir:
+      what = "cannot enter the working folder \"" + o.working_dir.string() + "\": ";
+      break;
+    case Step::exec:
+      break;
+  }
+  return what + std::strerror(f.error);
+}
+
 // Merges the overrides into this process's environment, each name once and in first-seen order:
 // A=1, B=2 with the override A=3 gives A=3, B=2. The split is at the first '=', so values may
 // contain more of them.
@@ -111,7 +143,7 @@
     res.error = std::string("cannot make pipes: ") + std::strerror(errno);
     return res;
   }
-  // Why exec failed, from the child; closed by a successful exec.
+  // Which step of the start failed and why, from the child; closed by a successful exec.
   Pipe failed;
   if (!failed.open()) {
     res.error = std::string("cannot make pipes: ") + std::strerror(errno);
@@ -135,8 +167,9 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    auto fail = [&](int err) {
-      (void)!::write(failed.fd[1], &err, sizeof err);
+    auto fail = [&](Step step, int error) {
+      const StartFailure failure{step, error};
+      (void)!::write(failed.fd[1], &failure, sizeof failure);
       ::_exit(127);
     };
     ::setpgid(0, 0);
@@ -148,7 +181,7 @@
     if (options.memory_limit > 0) {
       // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again.
       struct rlimit lim{options.memory_limit, options.memory_limit};
-      if (::setrlimit(RLIMIT_AS, &lim) != 0) fail(errno);
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) fail(Step::memory_limit, errno);
     }
     // Ignored signals and the signal mask survive exec, so both are reset for the new program.
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
@@ -156,30 +189,31 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) fail(Step::null_input, errno);
     // The copies made by dup2 lack the close-on-exec flag, so they outlive exec while the
     // originals close.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out.fd[1], 1) < 0 || ::dup2(err.fd[1], 2) < 0) fail(errno);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail(errno);
+    if (::dup2(null, 0) < 0 || ::dup2(out.fd[1], 1) < 0 || ::dup2(err.fd[1], 2) < 0) fail(Step::streams, errno);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail(Step::working_dir, errno);
     ::execve(program.c_str(), cargv.data(), cenv.data());
-    fail(errno);
+    fail(Step::exec, errno);
   }
   ::setpgid(pid, pid);  // the child does the same; whichever comes first
   // While the parent holds this write end, the read below would never see end of file after a
   // successful exec.
   failed.close_end(1);
-  int exec_errno = 0;
-  ssize_t got_errno;
+  StartFailure failure;
+  ssize_t got_failure;
   do {
-    // Waits for the outcome of exec: 0 bytes means it succeeded and closed the pipe, a whole int
-    // is the child's errno.
-    got_errno = ::read(failed.fd[0], &exec_errno, sizeof exec_errno);
-  } while (got_errno < 0 && errno == EINTR);
-  if (got_errno == static_cast<ssize_t>(sizeof exec_errno)) {
+    // Waits for the outcome of exec: 0 bytes means it succeeded and closed the pipe, a whole
+    // StartFailure tells the step at which the child gave up and its errno.
+    got_failure = ::read(failed.fd[0], &failure, sizeof failure);
+  } while (got_failure < 0 && errno == EINTR);
+  if (got_failure == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     // Collects the child that failed before exec, so no zombie remains; its status is not needed.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    res.error = "cannot run \"" + argv[0] + "\": " + std::strerror(exec_errno);
+    res.error = "cannot run \"" + argv[0] + "\": " + describe(failure, options);
     return res;
   }
   res.started = true;
